The spin edit ignores the mouse wheel. Its value changes by clicking the arrow buttons, but they are only 8 pixels wide, and turning the wheel over the field does nothing. Let the wheel step the value while the edit has the focus: one step up per notch away from the user, one down per notch towards them, wherever the pointer is over the control. Finely divided wheels and touchpads should add up to whole steps, and a touchpad's coasting must not move the value. Without the focus, the wheel must neither change the value nor take the focus.

The constructor wires stepping to the two buttons: a `clicked` signal from `up_` calls `step_(+1)` and one from `down_` calls `step_(-1)`. The line edit turns the Up and Down keys into steps as well. Nothing in the constructor deals with wheel events, and neither a `QLineEdit` nor a `QToolButton` does anything with them by itself. A wheel turn over the control is therefore offered to each parent in turn and has no effect on the value. With buttons of `kSpinButtonWidth`, which is 8 pixels, the wheel is the pointing gesture that most users would try next.

The obvious place for this would be a `wheelEvent` override on `SpinEditWidget`, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. I put a small `QObject` subclass, `WheelStepper`, in the anonymous namespace and make it a child of the widget, so Qt deletes it together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

One filter on the outer widget is enough for the wheel. `up_` and `down_` are children of `edit_`, which is a child of the widget, and `QApplication` passes a wheel event that was not accepted from a widget to its parent. The same event would pass a filter on the edit first and then one on the widget, so counting it in both would double the steps. For that reason `eventFilter` handles `QEvent::Wheel` only when `watched` is the parent. The filter on the edit serves another purpose, which is to notice key presses and loss of focus.

The steps go through the same `step_` callback that the buttons use, always with +1 or -1. The form's code hands in a callback that calls `spin_edit.Step(delta)`, and the text rules document a delta as +1 or -1. For a turn of several notches I therefore call the callback several times rather than pass it a larger number. Bounds and wrapping stay with the spin edit's own step, and the wheel needs no rule of its own for them.

Focus decides whether the wheel counts. A wheel that changes a number merely because the pointer rests on it is a well-known way to alter a setting by accident. `Turn` returns false when `edit_->hasFocus()` is false, and the event then carries on to the parents as it does today. The widget's `Qt::StrongFocus` policy covers Tab and clicks but not the wheel, so turning the wheel does not bring the focus in either. I note this beside `setFocusPolicy`, because changing that policy to `Qt::WheelFocus` would defeat the check. A disabled control cannot hold the focus, so the same test covers that case.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, so dividing each event by 120 separately would lose them. `turned_` collects the amounts, the quotient gives the number of steps, and the remainder waits for the next event. Both the division and the remainder truncate towards zero in C++, so downward turns work the same way as upward ones.

Two examples show the arithmetic. Suppose the edit has the focus and a single event arrives with a vertical delta of -240. Under the present code `step_` is not called at all. Under the new code `turned_` becomes -240, `steps` is -2, the remainder is 0, and `step_(-1)` runs twice. Now suppose a fine wheel sends 60 and then 60 again. The present code ignores both events, while the new code takes no step at the first, with `turned_` at 60, and calls `step_(+1)` once at the second, when the sum reaches 120.

A leftover part of a notch must not surface later as a step that nobody expects. If the user turns 90 up and then 30 down, the sum would be 60 upwards, and a fresh downward notch would first have to work that off. `Turn` drops the remainder when the sign changes, so `turned_` is -30 after the second event. The remainder is also dropped when a key is pressed in the edit, when the edit loses the focus, when a button is pressed, and when a touchpad reports `Qt::ScrollBegin`. Each of these starts something new, and half a notch from before has no meaning there.

The button case is why the `pressed` handler calls `wheel->Reset()` before it sets the focus. With auto-repeat on, `pressed` probably comes again at each repeat while the button is held, but resetting a count repeatedly is harmless. The lambda captures the raw `wheel` pointer safely. The buttons are members of the widget and are destroyed before the `QWidget` base deletes its remaining children, so the stepper outlives every button that could call it.

Touchpads need two more decisions. After the fingers leave the pad, some systems go on sending events with `Qt::ScrollMomentum`. That suits a page, but it would carry a number past the value the user stopped at, so I accept those events and take no step. Systems with natural scrolling can also deliver inverted deltas and say so through `inverted()`. `WheelTurn` negates them, so turning the wheel away from the user means up under either setting.

A purely sideways turn has a vertical delta of 0. `Turn` returns false for it, so it passes on to the parents. For any vertical turn with the focus present I call `accept()` and return true, even when the amount is less than a whole notch. Otherwise a scrolling parent could move on the partial events while the field is collecting them.

Tests should send wheel events to the edit and to a button, with the focus in the edit, and count the callback's calls. A delta of 120 must give exactly one +1 from either place, which also pins down that one event is not counted twice. Further cases are -240 giving two calls of -1, 60 and 60 giving one step, and 90, -30, -90 giving a single -1. A momentum event must give no step. Without the focus there must be no call, the event must stay unaccepted, and the focus must stay where it was.

@@ -1,7 +1,11 @@
 #include "platform/qt/ui/spin_edit_widget.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QStringView>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/ui/qt_convert.h"
 #include "platform/ui/beep.h"
@@ -17,6 +21,9 @@
 // QLineEdit keeps this much between the edge of its text area and the text,
 // on both sides; the margins below give it back.
 constexpr int kEditPadding = 2;
+// One notch of an ordinary mouse wheel, in Qt's eighths of a degree. Finer
+// wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 char32_t DecimalSeparator() {
   const QString separator = QLocale().decimalPoint();
@@ -31,6 +38,13 @@
   return QString::fromStdU32String(AcceptedTypedText(text.toStdU32String(), DecimalSeparator()));
 }
 
+// How far the wheel turned, positive away from the user, also where the
+// system scrolls the other way round ("natural" scrolling).
+int WheelTurn(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  return event.inverted() ? -delta : delta;
+}
+
 void SetUpButton(QToolButton& button, Qt::ArrowType arrow) {
   button.setArrowType(arrow);
   // Clicking a button puts the focus in the edit, never on the button.
@@ -40,6 +54,58 @@
   button.setAutoRepeatInterval(kSpinRepeatIntervalMs);
   button.setCursor(Qt::ArrowCursor);
 }
+
+// Turns the mouse wheel into steps while the edit has the focus. A wheel
+// event that no child takes goes on to the parent, so the outer widget gets
+// those over the edit and over the buttons.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget* widget, QLineEdit* edit, std::function<void(int32_t)> step)
+      : QObject(widget), edit_(edit), step_(std::move(step)) {
+    widget->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  // Forgets a notch that was begun but not finished.
+  void Reset() { turned_ = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The edit's own events come by again at the widget; count them once.
+        return watched == parent() && Turn(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+      case QEvent::FocusOut:
+        Reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the event was the spin edit's; any other goes on to the parents.
+  bool Turn(QWheelEvent* event) {
+    if (!edit_->hasFocus()) return false;
+    if (event->phase() == Qt::ScrollBegin) Reset();
+    const int turn = WheelTurn(*event);
+    if (turn == 0) return false;
+    event->accept();
+    // A touchpad coasts on after the fingers have left it; the value stays.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    // Turning back starts a new notch.
+    if ((turn < 0) != (turned_ < 0)) Reset();
+    turned_ += turn;
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? +1 : -1);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int32_t)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -93,13 +159,19 @@
       up_(&edit_),
       down_(&edit_) {
   setFocusProxy(&edit_);
+  // Tab and clicks bring the focus, the wheel does not: it steps only an
+  // edit that has the focus already.
   setFocusPolicy(Qt::StrongFocus);
+  auto* wheel = new WheelStepper(this, &edit_, [this](int32_t delta) { step_(delta); });
   // The text area runs from the frame to the buttons.
   edit_.setTextMargins(-kEditPadding, 0, kSpinButtonWidth - kEditPadding, 0);
   SetUpButton(up_, Qt::UpArrow);
   SetUpButton(down_, Qt::DownArrow);
   for (QToolButton* button : {&up_, &down_}) {
-    connect(button, &QToolButton::pressed, this, [this] { edit_.setFocus(Qt::MouseFocusReason); });
+    connect(button, &QToolButton::pressed, this, [this, wheel] {
+      wheel->Reset();
+      edit_.setFocus(Qt::MouseFocusReason);
+    });
   }
   // clicked comes on release over the button and at each repeat while held.
   connect(&up_, &QToolButton::clicked, this, [this] { step_(+1); });
